Printing a slip asks the print system for more than it needs. A single print can fetch the list of installed printers twice and the default printer's name twice. On a workstation with nothing to print on, automatic printing also reads each slip from the database, even when the failure will not be shown to anyone. This work recurs for every document in a queue. Each slip should need one printer look-up, and an automatic print that is bound to fail silently should not read the slip. Return values, messages, their order and the printer used must stay as they are.

The cost of printing one slip has two parts that this code controls: the questions it puts to the print service and the database read in `LoadSlip`. Printer look-ups go through `IPrintService`, and the real service probably has to ask the print system each time. The execution window calls `SlipPrinting::autoPrint` with one document at a time, so anything wasted there is wasted again for the next document.

The first waste is in `chosenPrinter`. It fetches `printerNames()`, and when the configured printer is not in that list it evaluates `service.defaultPrinterName()` inside a conditional expression. If the default name is not empty, the expression calls the same function a second time to obtain the value it has just tested. In `Mode::Print` there is another repetition: `MZCFPrint` calls `printerNames()` only to see whether the list is empty, and then `printOnPrinter` calls `chosenPrinter`, which fetches the list again.

The second waste is the order of the work. `autoPrint` runs `LoadSlip` first and discovers the missing printer only afterwards, inside `printOnPrinter`. Once `g_failureReported` is set, that late failure produces no message at all, so the slip has been read for a plain `false`. `MZCFPrint` in `Mode::AutoPrint` has the same order, and there the failure is silent every time.

Take a configured printer "SLIP-A5", an installed list holding only "Office", and "Office" as the default. A call in `Mode::Print` today makes two `printerNames()` calls and two `defaultPrinterName()` calls, shows the fallback warning if it has not been shown yet, and prints on "Office". With the new lines it makes one call of each, shows the same warning under the same condition, and prints on "Office".

Now take a workstation with an empty printer list and an empty default name, and three calls of `autoPrint` in a row for slips that exist, starting with no failure reported. Today `LoadSlip` runs three times, one message appears, and all three calls return `false`. With the new lines `LoadSlip` runs once, for the first document. The same message appears, and the second and third calls return `false` straight after the look-up.

The obvious shortcut would be to return as soon as no printer is found, before any read. I cannot do that for the first failure in `autoPrint`. Its message is built from `slip.dh`, and if the slip does not load, the user sees the load error instead of the printer error. Both depend on `LoadSlip` having run. So the early return also requires `g_failureReported`, which is exactly the state in which neither error would be shown. In `MZCFPrint` the mode `AutoPrint` alone is enough, because it shows neither the load error nor the print error.

To look up early without also talking to the user early, I have to separate two things that `chosenPrinter` mixes. It picks a name, and it may show the warning about a configured printer that is not installed. If the look-up moved ahead of `LoadSlip` as it stands, that warning would appear before a load error, or for a slip that never loads. I therefore make `choosePrinter` a silent look-up that returns a `PrinterChoice`, and move the warning to `reportFallback`, which `printOnPrinter` calls first. The warning then still comes after a successful load and before the job is prepared.

`PrinterChoice` carries three facts. `name` is the printer to use, and an empty name means there is nothing to print on. `missing` holds the configured name only when another printer stands in for it, which keeps the two silent cases: nothing configured, and nothing to fall back to. `anyInstalled` records whether the list had entries. I need it separately from `name`, because the PDF offer today depends on the list being empty, and a service could report a default printer with an empty list. Testing `name` there would change the outcome in that case.

I considered remembering the printer list across slips, which would save even more calls. The present code picks up a printer that is installed or removed while the program runs, because it asks for each slip. A remembered list would need a rule for when to forget it, and a wrong rule would send jobs to a printer that is gone or keep failing after one has been added. One look-up per slip keeps the answer current and needs no such rule.

`Mode::Print` keeps its look-up after `LoadSlip`. There a load error is shown to the user, and when the slip loads, an empty printer list leads to the save dialog, so a look-up before the read could save nothing. `Mode::Preview` needs no installed printer and returns before the look-up, so it still asks nothing about printers.

There is a smaller saving in `printOnPrinter`. It builds the `SlipLayout` and calls `layout.prepare(printer)` even when `preparePrinter` has answered `false`, although that `QPrinter` is local and is then dropped. I put the layout inside the branch for a prepared printer. `job` is still default-constructed outside the branch, and `PrintJobResult` starts as `Refused`, so a printer that cannot be prepared gives the same error with the same empty `ippCode`.

Two paths pay slightly more than before. When `Mode::Print` finds no printers, `choosePrinter` also asks for the default name, which the PDF route did not need. That route opens a save dialog, so one extra question hardly counts there. When an automatic print fails because the slip does not load, the printer has already been looked up for nothing. I accept both, since the common case is a slip that loads and goes to a printer. The time between look-up and job also grows by the length of the read, but a printer that vanishes in that gap should still end in the refusal error, as it would if it vanished just after today's look-up.

One assumption still has to be checked: that nothing relies on the read inside a silent automatic print as a sign that the database link is alive. Other statements of the program probably notice a lost link anyway. The file's introductory comment, the one about an empty name and the one saying that `AutoPrint` fails inside `printOnPrinter` all describe the old order, so they have to change with the code.

A test with a scripted print service that counts its calls should pin the first example: one `printerNames()` and one `defaultPrinterName()` for a print that falls back. For the second example it should call `resetAutoPrintReport()`, run `autoPrint` several times without a printer, and check that one message appears and that it names the first document. After that it should add a printer and check that the next `autoPrint` returns `true`, which proves that the early return does not outlive the missing printer. A last case should combine a slip that does not exist with a configured printer that is not installed, and expect the load error without the fallback warning.

@@ -1,8 +1,10 @@
 /*
  * Turns a slip request into printed paper, a preview or a PDF file. MZCFPrint loads the slip
  * through LoadSlip and then branches by mode, while autoPrint skips its dialogs and messages and
- * keeps its own once-only failure report. Both reach the printer through printOnPrinter, which
- * picks the printer with chosenPrinter and lays out the pages with SlipLayout. Two file-wide flags
+ * keeps its own once-only failure report. Both look the printer up once per slip with
+ * choosePrinter and hand the choice to printOnPrinter, which lays out the pages with SlipLayout.
+ * Automatic prints look it up before LoadSlip, so that a slip with nothing to print on and no
+ * message to show is not read from the database. Two file-wide flags
  * remember what the user has already been told in this run, and resetAutoPrintReport clears them
  * along with the print service's paused-printer reports.
  */
@@ -29,32 +31,50 @@
 // Set once the fallback-printer warning has been shown; only resetAutoPrintReport clears it.
 bool g_fallbackReported = false;
 
-// The slip printer of ORVA.ini, else the default printer; a configured printer that is not
-// installed is told once per run.
-QString chosenPrinter(IPrintService& service) {
+// What one look-up of the printers found for a slip.
+struct PrinterChoice {
+    QString name;              // the printer to use; empty when there is nothing to print on
+    QString missing;           // the configured printer that `name` stands in for, else empty
+    bool anyInstalled = false; // the print system listed at least one printer
+};
+
+// The slip printer of ORVA.ini, else the default printer. Asks the print system for each list or
+// name at most once and tells the user nothing, so it may run before the slip is loaded.
+PrinterChoice choosePrinter(IPrintService& service) {
     const QStringList installed = service.printerNames();
     const QString configured = SlipPrinterName().trimmed();
-    if (!configured.isEmpty() && installed.contains(configured))
-        return configured;
+    PrinterChoice choice;
+    choice.anyInstalled = !installed.isEmpty();
+    if (!configured.isEmpty() && installed.contains(configured)) {
+        choice.name = configured;
+        return choice;
+    }
     // With no default printer the first installed name is taken; with none installed, value(0)
-    // gives an empty name, which printOnPrinter turns into its no-printer error.
-    const QString fallback =
-        service.defaultPrinterName().isEmpty() ? installed.value(0) : service.defaultPrinterName();
-    // No warning when nothing was configured, since the default is then the expected choice, nor
-    // when there is nothing to fall back to.
-    if (!configured.isEmpty() && !fallback.isEmpty() && !g_fallbackReported) {
-        g_fallbackReported = true;
-        Messages::warning(
-            QStringLiteral("ORVA.ini 中设置的打印机“%1”没有安装，已改用默认打印机。").arg(configured));
-    }
-    return fallback;
-}
-
-// Prints on the slip printer; false with `error` when there is none or the print system did not
+    // gives an empty name.
+    choice.name = service.defaultPrinterName();
+    if (choice.name.isEmpty())
+        choice.name = installed.value(0);
+    // Nothing is missing when nothing was configured, since the default is then the expected
+    // choice, nor is there a stand-in to tell about when there is nothing to fall back to.
+    if (!choice.name.isEmpty())
+        choice.missing = configured;
+    return choice;
+}
+
+// Tells once per run that the configured printer is not installed and another one is used.
+void reportFallback(const PrinterChoice& choice) {
+    if (choice.missing.isEmpty() || g_fallbackReported)
+        return;
+    g_fallbackReported = true;
+    Messages::warning(
+        QStringLiteral("ORVA.ini 中设置的打印机“%1”没有安装，已改用默认打印机。").arg(choice.missing));
+}
+
+// Prints on the chosen printer; false with `error` when there is none or the print system did not
 // take the job. A job waiting on a stopped printer counts as printed.
-bool printOnPrinter(const SlipDocument& slip, AppError* error) {
-    IPrintService& service = PrintServices::service();
-    const QString name = chosenPrinter(service);
+bool printOnPrinter(const SlipDocument& slip, const PrinterChoice& choice, AppError* error) {
+    reportFallback(choice);
+    const QString& name = choice.name;
     if (name.isEmpty()) {
         *error = {kPrinterError, QStringLiteral("没有安装打印机，处方%1未能打印").arg(slip.dh),
                   QStringLiteral("MZCFPrint")};
@@ -62,15 +82,15 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(slip.dh);
-    const SlipLayout layout(slip, SlipFontSize());
-    const bool ready = service.preparePrinter(printer, false, name);
-    layout.prepare(printer); // the page of the chosen printer
     PrintJobResult job;
-    // Only a prepared printer is sent the job; otherwise job keeps its default-constructed result,
-    // and that result decides the error below.
-    if (ready)
+    // Only a prepared printer gets a layout and is sent the job; otherwise job keeps its
+    // default-constructed result, and that result decides the error below.
+    if (PrintServices::service().preparePrinter(printer, false, name)) {
+        const SlipLayout layout(slip, SlipFontSize());
+        layout.prepare(printer); // the page of the chosen printer
         job = PrintServices::printPages(printer, name, slip.dh,
                                         [&layout](QPagedPaintDevice& pages) { return layout.paint(pages); });
+    }
     if (!job.queued()) {
         *error = {kPrinterError, QStringLiteral("打印机“%1”未接受处方%2的打印任务").arg(name, slip.dh),
                   QStringLiteral("MZCFPrint"), job.ippCode};
@@ -93,12 +113,20 @@
     }
     SlipDocument slip;
     AppError error;
+    IPrintService& service = PrintServices::service();
+    PrinterChoice choice;
+    // AutoPrint shows neither a load error nor a missing printer, so with nothing to print on it
+    // fails here, before the slip is read.
+    if (mode == Mode::AutoPrint) {
+        choice = choosePrinter(service);
+        if (choice.name.isEmpty())
+            return false;
+    }
     if (!LoadSlip(request, &slip, &error)) {
         if (mode != Mode::AutoPrint)
             ShowErrorMessage(error);
         return false;
     }
-    IPrintService& service = PrintServices::service();
     // Preview needs no installed printer and returns true whatever the user does in the preview.
     if (mode == Mode::Preview) {
         QPrinter printer(QPrinter::HighResolution);
@@ -107,9 +135,11 @@
         service.preview(printer, [&layout](QPrinter* p) { layout.paint(*p); });
         return true;
     }
-    // Only Print offers the PDF file; AutoPrint with no printer goes on to printOnPrinter and
-    // fails there without a message.
-    if (mode == Mode::Print && service.printerNames().isEmpty()) {
+    // Print looks for its printer only now: a slip that does not load is told first.
+    if (mode == Mode::Print)
+        choice = choosePrinter(service);
+    // Only Print offers the PDF file; AutoPrint has its choice from before the slip was read.
+    if (mode == Mode::Print && !choice.anyInstalled) {
         const QString path = FileDialogs::choose({true,
                                                   QStringLiteral("保存为PDF文件"),
                                                   QStringLiteral("PDF 文件(*.pdf)|*.pdf"),
@@ -128,7 +158,7 @@
             QStringLiteral("没有安装打印机，已保存为PDF文件：%1").arg(QDir::toNativeSeparators(path)));
         return true;
     }
-    if (!printOnPrinter(slip, &error)) {
+    if (!printOnPrinter(slip, choice, &error)) {
         // Preview has already returned, so the message is shown in Print mode only and AutoPrint
         // stays quiet.
         if (mode == Mode::Print)
@@ -141,9 +171,15 @@
 bool autoPrint(const SlipRequest& request) {
     SlipDocument slip;
     AppError error;
+    const PrinterChoice choice = choosePrinter(PrintServices::service());
+    // Once a failure has been told, a slip with nothing to print on is not read: it fails quietly
+    // whatever LoadSlip would answer. The first failure still reads it, since its message is the
+    // load error or names the document of the loaded slip.
+    if (choice.name.isEmpty() && g_failureReported)
+        return false;
     // Short-circuit: printOnPrinter runs only when the slip loaded, and both steps write into the
     // same error.
-    const bool printed = LoadSlip(request, &slip, &error) && printOnPrinter(slip, &error);
+    const bool printed = LoadSlip(request, &slip, &error) && printOnPrinter(slip, choice, &error);
     if (printed) {
         g_failureReported = false;
     } else if (!g_failureReported) {
